BlockDiagnostic documents `at`, `length` and `firstCut` as belonging to particular problems: `at` to kNestedOpening, `length` to kTooLong and kGlyphsCut, `firstCut` to kGlyphsCut. BlockWatch hands all three over with every diagnostic about a block, so a misspelt syllable arrives with a byte count, and possibly with the nested "[[" position and cut place of an earlier block. A sink that reads these fields can point an author at the wrong part of the page. Outside the problems they are documented for, the three fields should hold their default values. Diagnostics that do define them should keep today's values, and order, severity and texts must not change.

BlockWatch::Report builds the record for every diagnostic about a block. After the text and detail it assigns `diagnostic.at` from `nestedAt_`, `diagnostic.length` from either `cutCharacters_` or `length_`, and `diagnostic.firstCut` from `firstCut_`. The only condition there is the ternary on kGlyphsCut, which picks the source of `length`. Nothing asks whether the problem being reported has a nested position, a length or a cut place at all.

The declaration of BlockDiagnostic is stricter. It marks `at` as kNestedOpening only, `length` as kTooLong and kGlyphsCut only, and `firstCut` as kGlyphsCut only. A kNoSyllable diagnostic therefore carries three values that its consumer is told not to expect. The byte count at least describes the right block, but the other two may not.

That is because Begin resets `length_`, `lastWasBracket_` and `nested_`, but leaves `nestedAt_`, `cutCharacters_` and `firstCut_` alone. The flag `nested_` correctly prevents a second kNestedOpening report, yet the position behind it survives into the next block. `firstCut_` is written only when a parse reports cut characters, so it also keeps its value until another block overflows. Since Report copies both without a condition, old values travel with new diagnostics.

Take a page whose first block has a nested "[[" at 3:9 and loses 5 characters from the 129th on. The next block, at 7:1, holds just "hangugeo", which spells no syllable. Its kNoSyllable diagnostic currently has position 7:1, which is right, but also `at` 3:9, `length` 8 and `firstCut` 129. The 3:9 and the 129 belong to the first block. With the fields filled per problem, the same diagnostic has `at` 1:1, `length` 0 and `firstCut` 0, which are the defaults in the struct.

Clearing the members in Begin would be the smallest remedy, but it is not enough. It stops values leaking between blocks, while the "hangugeo" diagnostic would still say `length` 8. Within one block, a dropped ampersand reported after a nested opening would still carry the nested position. The decision has to be made where the problem is known, and that is Report. A switch on `problem` expresses the documented contract directly: kNestedOpening sets `at`, kTooLong sets `length` from `length_`, kGlyphsCut sets `length` from `cutCharacters_` and also `firstCut`, and the default case sets nothing.

I also considered passing these values to Report as arguments. That would remove the need for `cutCharacters_` and `firstCut_` as members, but Report is declared in the class, so the header would have to change too. The replaced-image and unknown-drawing reports are also defined inline there and go through the same Report. A switch inside Report covers them without touching their calls, and this stays a correction of one file.

I still want Begin to clear the three leftover members. Once the switch is in place, this makes no difference to what a sink receives, because each of the values is stored before the diagnostic that uses it. Its value is in maintenance: everything noted about one block then starts afresh at its "[[", so a later change to Report cannot pick up another block's numbers. `lineOneShift_` must not be cleared there, since it holds for the whole page.

The diagnostics that do own these fields need care, because their values must not move. For kTooLong, `length` remains the count of bytes offered, including the dropped ones, so 5003 offered bytes still give 5003. For kGlyphsCut it remains the number of cut characters, and ReportClosed stores both cut values just before calling Report. A block that is too long and also has cut characters still gets two diagnostics, each with its own meaning of `length`.

Two other paths deserve a look. ReportOpen goes through Report with kOpenAtEnd, so an unclosed block currently arrives with the bytes offered so far in `length`, and from now on it arrives with 0. The comment there already says that only the missing end is worth telling, so this fits its intent. ReportUndeclaredUtf8 builds its own BlockDiagnostic and never assigns the three fields, so it already behaves as wanted. I only want its comment to say so, together with the comment at the top that describes what the diagnostics share.

The visible consequence is for a sink that reads `length`, `at` or `firstCut` without looking at `problem`. Such code would now see defaults, but it was relying on values outside the documented meaning. FormatBlockDiagnostic probably uses these fields only for the problems that have them, so the printed lines should stay as they are, though that still has to be checked. Severity, detail, block text and the order in ReportClosed are not involved.

A test should drive one BlockWatch through two blocks with a sink that records the diagnostics. The first block should note a nested opening and close with a report containing cut characters, and the second should close with a kNoSyllable failure. The test should expect 1:1, 0 and 0 on the second block's diagnostic, and the real values on the first block's kNestedOpening and kGlyphsCut. It should also check that kGlyphsCut leaves `at` at its default, that kTooLong still reports all offered bytes, and that kOpenAtEnd has length 0. The recording sink has to copy `blockText` if it wants to compare it later, because that is a view of `g_blockBytes`.

@@ -1,9 +1,10 @@
 /*
  * Turns what a BlockWatch noted about one block, and the parser's report, into BlockDiagnostic
- * records for the sink. Begin resets the per-block counts at "[["; the header's CountByte,
- * CountPair and NoteNestedOpening add to them while the block is read; ReportClosed at "]]" sends
- * them. Every block diagnostic shares the page path, encoding and start position, and gives the
- * sink a view of g_blockBytes, not a copy.
+ * records for the sink. Begin resets the per-block counts and places at "[["; the header's
+ * CountByte, CountPair and NoteNestedOpening add to them while the block is read; ReportClosed at
+ * "]]" sends them. Every block diagnostic shares the page path, encoding and start position, and
+ * gives the sink a view of g_blockBytes, not a copy. The fields at, length and firstCut are filled
+ * only for the problems that define them; any other diagnostic leaves them at their defaults.
  */
 #include "convert/block_watch.h"
 
@@ -35,6 +36,10 @@
     length_ = 0;
     lastWasBracket_ = false;
     nested_ = false;
+    // The places and the cut count of the block before say nothing about this one.
+    nestedAt_ = PagePosition{};
+    cutCharacters_ = 0;
+    firstCut_ = 0;
 }
 
 void BlockWatch::Report(BlockProblem problem, std::string_view detail)
@@ -49,10 +54,25 @@
     const int count = g_blockBytes.count < kMaxBlockBytes ? g_blockBytes.count : kMaxBlockBytes;
     diagnostic.blockText = {reinterpret_cast<const char*>(g_blockBytes.bytes), static_cast<std::size_t>(count > 0 ? count : 0)};
     diagnostic.detail = detail;
-    diagnostic.at = nestedAt_;
-    // For kGlyphsCut the length is the count of characters cut; otherwise it is the bytes offered.
-    diagnostic.length = problem == BlockProblem::kGlyphsCut ? cutCharacters_ : length_;
-    diagnostic.firstCut = firstCut_;
+    // The remaining fields have a meaning for these problems only, so that a sink never gets a
+    // count or a place that does not belong to the problem told.
+    switch (problem) {
+    case BlockProblem::kNestedOpening:
+        diagnostic.at = nestedAt_;
+        break;
+    case BlockProblem::kTooLong:
+        // The bytes offered, dropped ones included.
+        diagnostic.length = length_;
+        break;
+    case BlockProblem::kGlyphsCut:
+        // Here the length counts characters, not bytes.
+        diagnostic.length = cutCharacters_;
+        diagnostic.firstCut = firstCut_;
+        break;
+    // Any other problem is told by its detail and the block text.
+    default:
+        break;
+    }
     sink_.Report(diagnostic);
 }
 
@@ -70,7 +90,8 @@
     if (length_ > kMaxBlockBytes)
         Report(BlockProblem::kTooLong);
     if (report.cutCharacters > 0) {
-        // Stored in members because Report takes only the problem and detail.
+        // Stored in members because Report takes only the problem and detail; it hands them on
+        // with kGlyphsCut alone.
         cutCharacters_ = report.cutCharacters;
         firstCut_ = report.firstCutCharacter;
         Report(BlockProblem::kGlyphsCut);
@@ -79,7 +100,8 @@
 
 void BlockWatch::ReportUndeclaredUtf8()
 {
-    // About the page: the position stays 1:1 and there is no block text.
+    // About the page: the position stays 1:1 and there is no block text. The fields at, length
+    // and firstCut keep their defaults too.
     BlockDiagnostic diagnostic;
     diagnostic.pagePath = pagePath_;
     diagnostic.severity = SeverityOf(BlockProblem::kUndeclaredUtf8);
@@ -91,7 +113,8 @@
 void BlockWatch::ReportOpen()
 {
     // Nothing of the block is lost or read: the page gets it back as it
-    // stood, so only the missing end is worth telling.
+    // stood, so only the missing end is worth telling, without the count of
+    // the bytes offered so far.
     Report(BlockProblem::kOpenAtEnd);
 }
 
